When a table runs on to a new page of the Overview PDF, its repeated column titles are laid out by separate code that does not shorten a title too long for its column, while the titles at the top of the table end in an ellipsis. Both should follow the same cell layout, so that continued pages read like the first and the rules cannot drift apart.

render draws table cells in two places. The `Item::Titles` / `Item::Row` case of the switch walks the cells, takes each column's width from `shares`, insets it by `pad`, picks the alignment from `numbers` and passes the text through `elidedText`. The page-break branch walks `titles->cells` with the same arithmetic and the same alignment rule, but hands the raw string to `drawText`. The two loops have already diverged: a title that is too wide gets an ellipsis where the table starts, but not where it continues. There the text is probably just clipped at the cell's edge, and for a right-aligned title that would cut off its beginning.

I want one piece of code that draws an item's cells at a given height, used from both places. A lambda beside `pad` suits this, because it needs `painter`, `device`, `body`, `line` and `pad`, which are all locals of render. A member function would need a declaration in the header and a long parameter list for something that only this function uses. Adding `elidedText` to the page-break loop alone would fix the symptom, but the next change to padding or alignment would still have to be made twice.

The lambda takes the item, the font and the top of the line. It sets the font and builds the metrics from that same font, so the measured width always belongs to the font being drawn. The grey background stays with the callers: it is a single `fillRect` that applies to titles and not to rows, and it holds no column arithmetic. The pen also stays as each caller has it, since the lambda is only about placing text.

As an example, take a body 1000 units wide, a share of 0.12 and a `pad` of 5. The column is 120 wide and the cell 110. A repeated title measuring 150 is passed to `drawText` in full today; with the shared code it is shortened with an ellipsis to fit 110, exactly as at the top of the table. A title measuring 60 fits, so `elidedText` returns it unchanged and it lands in the same rectangle with the same alignment as now. Ordinary rows keep their current rectangle, alignment, font and ellipsis.

Page breaks must not move. The repeated titles advance `y` by `line` outside the `draw` check, and that stays, so the counting pass and the drawing pass still agree. A test should render figures whose months table spills over a page with a long plan or location chosen. It should check that the repeated title is shortened like the first one, and that `pageCount` is the same as before. A second case with short titles should give the same text on both pages.

@@ -166,6 +166,21 @@
     };
     const QFontMetricsF fm(frame.bodyFont, device);
     const double pad = fm.averageCharWidth();
+    // Draws the cells of a table's titles or of one of its rows, on the line whose top is y.
+    const auto drawCells = [&](const Item &item, const QFont &font, double y) {
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, device);
+        double x = body.left();
+        for (int i = 0; i < item.cells.size(); ++i) {
+            const double w = body.width() * item.shares.at(i);
+            const QRectF cell(x + pad, y, w - 2 * pad, line);
+            const Qt::Alignment align = item.numbers.contains(i) ? Qt::AlignRight : Qt::AlignLeft;
+            // Cell text that is too long is cut with an ellipsis to fit its column.
+            painter.drawText(cell, align | Qt::AlignVCenter,
+                             metrics.elidedText(item.cells.at(i), Qt::ElideRight, cell.width()));
+            x += w;
+        }
+    };
 
     // Laid out twice: once to count the pages, once to draw them with "page n of m".
     int pages = 1;
@@ -197,17 +212,8 @@
                 // drawing pass break at the same places.
                 if (item.type == Item::Row && titles) {
                     if (draw) {
-                        painter.setFont(frame.boldFont);
                         painter.fillRect(QRectF(body.left(), y, body.width(), line), QColor(225, 225, 225));
-                        double x = body.left();
-                        for (int i = 0; i < titles->cells.size(); ++i) {
-                            const double w = body.width() * titles->shares.at(i);
-                            painter.drawText(QRectF(x + pad, y, w - 2 * pad, line),
-                                             (titles->numbers.contains(i) ? Qt::AlignRight : Qt::AlignLeft)
-                                                 | Qt::AlignVCenter,
-                                             titles->cells.at(i));
-                            x += w;
-                        }
+                        drawCells(*titles, frame.boldFont, y);
                     }
                     y += line;
                 }
@@ -238,20 +244,9 @@
                 case Item::Titles:
                 case Item::Row: {
                     const bool isTitles = item.type == Item::Titles;
-                    painter.setFont(isTitles ? frame.boldFont : frame.bodyFont);
-                    const QFontMetricsF metrics(isTitles ? frame.boldFont : frame.bodyFont, device);
                     if (isTitles)
                         painter.fillRect(QRectF(body.left(), y, body.width(), line), QColor(225, 225, 225));
-                    double x = body.left();
-                    for (int i = 0; i < item.cells.size(); ++i) {
-                        const double w = body.width() * item.shares.at(i);
-                        const QRectF cell(x + pad, y, w - 2 * pad, line);
-                        const Qt::Alignment align = item.numbers.contains(i) ? Qt::AlignRight : Qt::AlignLeft;
-                        // Cell text that is too long is cut with an ellipsis to fit its column.
-                        painter.drawText(cell, align | Qt::AlignVCenter,
-                                         metrics.elidedText(item.cells.at(i), Qt::ElideRight, cell.width()));
-                        x += w;
-                    }
+                    drawCells(item, isTitles ? frame.boldFont : frame.bodyFont, y);
                     break;
                 }
                 }
